The layout rules for record lines are repeated across the element tree, mouse and element state listings. The two-blanks-per-level indent is spelled out separately in each of them, and the rule that a hex field appears only when it is non-zero is rewritten for each such field. The mouse listing also mixes the wording of a record with the tracking of parent groups, and tests for parent and child types in several spots. State each rule once and separate wording from nesting, so the listings cannot drift apart. The text they produce must stay exactly the same.

Three listings indent their lines by depth, and each one builds the indent itself. In `tree` and `element_states` the expression is a `std::string` of `s.depth` times two blanks, with a cast to `std::size_t`. In `mouse` it is the same expression, except that a depth below zero is treated as zero first. Someone who wants a different indent has to find all three, and the small difference between them is easy to miss.

The second repetition is the optional hex field. `element` writes `flags2` and `reserved` with the same pattern: if the value is non-zero, write a blank, the label, a blank and `hex` of the value. `mouse` repeats that pattern for `help_id`, `event_id` and its own `reserved`. Each copy names its field twice, once in the condition and once in the output, so a copied line can easily test one field and print another.

The body of the loop in `mouse` is the larger problem. It does two jobs at once: it follows the nesting of parent groups through `depth`, and it words each record. The `++depth` that opens a group sits at the end of a switch case, after the handler text, while the matching `--depth` stands above the switch. To check that the nesting is right, I have to read through all of the formatting in between.

The same loop body also asks several times what type a record has. The shared case for `kMouseParent` and `kMouseChild` compares the type again to choose the word, again to decide about flags, and again to raise the depth. Further down, the "(not blank)" condition rules out both types by hand before it looks at nine fields. What that condition really asks is whether a record that should carry no area data carries some, and that question deserves to be readable by itself.

I put the shared rules into small helpers in the unnamed namespace. `indent` takes a depth and returns its blanks, with none at zero or below. `optional_hex` takes a label, a value and a stream, and writes nothing for zero. Both stay private to this source, since nothing outside needs them and the public functions keep their signatures. `hex` is already declared in the header, so the helpers can call it even though its definition comes after them.

For the mouse listing, `mouse_record` returns the text of one record without its indent. It works out once whether the record is a parent or child. If it is, `describe_area` writes the fields; otherwise the text is "end parent" or "end". Then comes `reserved`, and last the "(not blank)" mark, which uses `has_area_data`. The loop keeps only the nesting: lower the depth on an end-parent record, push the indented line, raise the depth on a parent record, and stop at the end record.

An obvious further step would be to hold `depth` itself at zero, because only the indent is protected today and the counter does go negative. I leave that alone because it changes the output. Take an end-parent record at depth zero, followed by a parent and a child. Today the counter goes to -1, the parent prints with no indent, the counter returns to 0, and the child also prints with no indent. With a clamped counter the child would move in by two blanks. So the clamp belongs in `indent`, and a comment at the call says that the depth may be below zero there.

Putting the clamp in `indent` means that `tree` and `element_states` pass through it too. For them it makes no difference, because `ElementState` sets the root at depth 0 and the children lie deeper, so a negative value should never arrive. I prefer that to a second variant of the helper with no clamp, since the variant would bring back the very difference I want to remove.

Not every hex field fits `optional_hex`. The image flags in `element` are always printed, even when they are 0x0, so that line stays as it is. In a mouse record a child always shows its flags while a parent shows them only when they are set, so `describe_area` keeps the explicit condition and its comment. The unknown-kind fallback in `element_states`, a question mark, also stays inline, because it is a choice of wording and not part of the indent rule.

As an example, take a child with area 10,20,30,40, cursor 5, flags 0, event 0x1a, no help id, no handler and zero `reserved`, inside one parent. The present switch gives two blanks and then "child 10,20,30,40 cursor 5 flags 0x0 event 0x1a". With the new code, `indent(1)` gives the two blanks. `describe_area` then writes the same words, including the zero flags because the record is a child, and `optional_hex` skips the zero help id and writes the event in lower case as `hex` does.

The second example covers the other branch. An end record with cursor 0, `reserved` 0x2 and every other field zero prints "end reserved 0x2 (not blank)" today, because `reserved` comes before the mark and a blank cursor is -1, not 0. `mouse_record` keeps that order, and `has_area_data` still compares the cursor with -1. With cursor -1 the result is "end reserved 0x2" in both forms, since `reserved` is not one of the area fields and does not trigger the mark by itself.

Record types outside the known ones need care as well. The default case of the switch words them as "end", but the loop stops only when the type is `kMouseEnd`, so a record of type 7 prints "end" and the listing goes on. The new conditional gives "end" for anything that is not a parent, child or end-parent record, and the break after the push is untouched. That may look odd, but changing it would alter the text, and this work should leave the text alone.

The record tests for engine systems, panel views and the radio stack already compare the whole output of `tree` and `mouse` with expected lines, so they guard the ordinary records. The cases most worth pinning down in addition are a surplus end-parent record followed by a new group, a parent with zero flags beside a child with zero flags, and an end record that has both `reserved` and a cursor other than -1. For `element_states`, one nested element is enough to fix the place of the indent between the index and the kind name. All of these expectations hold before the restructuring as well as after it.

@@ -15,6 +15,16 @@
 namespace host::record_text {
 namespace {
 
+// Two blanks per level; none at a depth of zero or below.
+std::string indent(int depth) {
+  return std::string(static_cast<std::size_t>(depth > 0 ? depth : 0) * 2, ' ');
+}
+
+// Writes " <label> 0x.." when the value is set, and nothing when it is 0.
+void optional_hex(const char* label, std::uint32_t v, std::ostream& out) {
+  if (v) out << " " << label << " " << hex(v);
+}
+
 std::string failures(const gauge::FailureRecord* f) {
   std::ostringstream out;
   // A non-null list prints " fail" even when its first key is 0 and no records follow.
@@ -24,6 +34,38 @@
     out << (i ? "," : " ") << f[i].key << ":" << f[i].action;
     if (f[i].reserved) out << "(reserved " << f[i].reserved << ")";
   }
+  return out.str();
+}
+
+// The fields of a parent or child record.
+void describe_area(const gauge::MouseRect& r, std::ostream& out) {
+  const bool child = r.type == gauge::kMouseChild;
+  out << (child ? "child " : "parent ") << r.x << "," << r.y << "," << r.width << "," << r.height
+      << " cursor " << r.cursor;
+  // A child always shows its flags; a parent shows them only when they are set.
+  if (child || r.flags) out << " flags " << hex(r.flags);
+  optional_hex("help", r.help_id, out);
+  optional_hex("event", r.event_id, out);
+  if (r.handler) out << " handler";
+}
+
+// Whether any area field holds data. A blank cursor is -1, not 0.
+bool has_area_data(const gauge::MouseRect& r) {
+  return r.x || r.y || r.width || r.height || r.cursor != -1 || r.help_id || r.flags ||
+         r.event_id || r.handler;
+}
+
+// One mouse record without its indent.
+std::string mouse_record(const gauge::MouseRect& r) {
+  std::ostringstream out;
+  const bool is_area = r.type == gauge::kMouseParent || r.type == gauge::kMouseChild;
+  if (is_area)
+    describe_area(r, out);
+  else
+    out << (r.type == gauge::kMouseEndParent ? "end parent" : "end");
+  optional_hex("reserved", r.reserved, out);
+  // Only a parent or child should hold area data, so any other record with some is marked.
+  if (!is_area && has_area_data(r)) out << " (not blank)";
   return out.str();
 }
 
@@ -66,19 +108,15 @@
   if (e->offset_x || e->offset_y) out << " pivot " << e->offset_x << "," << e->offset_y;
   out << " flags " << hex(e->image_flags) << failures(e->failures);
   // Fields the host owns or that no gauge sets: shown only when not blank.
-  if (e->flags2) out << " flags2 " << hex(e->flags2);
-  if (e->reserved) out << " reserved " << hex(e->reserved);
+  optional_hex("flags2", e->flags2, out);
+  optional_hex("reserved", e->reserved, out);
   if (kind) kind->describe(*e, out);
   return out.str();
 }
 
 std::vector<std::string> tree(GaugeInstance& g) {
   std::vector<std::string> out;
-  for (const ElementState& s : g.elements()) {
-    std::string line(static_cast<std::size_t>(s.depth) * 2, ' ');
-    line += element(s.record);
-    out.push_back(line);
-  }
+  for (const ElementState& s : g.elements()) out.push_back(indent(s.depth) + element(s.record));
   return out;
 }
 
@@ -91,36 +129,9 @@
     // An end-parent record is outdented before printing, so it lines up with the parent line that
     // opened its group.
     if (r.type == gauge::kMouseEndParent) --depth;
-    std::ostringstream line;
-    // Depth is held at zero, so surplus end-parent records cannot produce a negative indent.
-    line << std::string(static_cast<std::size_t>(depth > 0 ? depth : 0) * 2, ' ');
-    switch (r.type) {
-      case gauge::kMouseParent:
-      case gauge::kMouseChild:
-        line << (r.type == gauge::kMouseParent ? "parent " : "child ") << r.x << "," << r.y << ","
-             << r.width << "," << r.height << " cursor " << r.cursor;
-        // A child always shows its flags; a parent shows them only when they are set.
-        if (r.type == gauge::kMouseChild || r.flags) line << " flags " << hex(r.flags);
-        if (r.help_id) line << " help " << hex(r.help_id);
-        if (r.event_id) line << " event " << hex(r.event_id);
-        if (r.handler) line << " handler";
-        if (r.type == gauge::kMouseParent) ++depth;
-        break;
-      case gauge::kMouseEndParent:
-        line << "end parent";
-        break;
-      default:
-        line << "end";
-        break;
-    }
-    if (r.reserved) line << " reserved " << hex(r.reserved);
-    // A record other than a parent or child is marked when any area field holds data. A blank
-    // cursor is -1, not 0.
-    if (r.type != gauge::kMouseParent && r.type != gauge::kMouseChild &&
-        (r.x || r.y || r.width || r.height || r.cursor != -1 || r.help_id || r.flags ||
-         r.event_id || r.handler))
-      line << " (not blank)";
-    out.push_back(line.str());
+    // Surplus end-parent records take the depth below zero, where indent gives no blanks.
+    out.push_back(indent(depth) + mouse_record(r));
+    if (r.type == gauge::kMouseParent) ++depth;
     if (r.type == gauge::kMouseEnd) break;
   }
   return out;
@@ -133,8 +144,8 @@
   for (std::size_t i = 0; i < g.elements().size(); ++i) {
     const ElementState& s = g.elements()[i];
     const ElementKindOps* kind = find_element_kind(s.record->kind);
-    out << g.name() << "[" << i << "] " << std::string(static_cast<std::size_t>(s.depth) * 2, ' ')
-        << (kind ? kind->name : "?") << " " << s.record->resource_id;
+    out << g.name() << "[" << i << "] " << indent(s.depth) << (kind ? kind->name : "?") << " "
+        << s.record->resource_id;
     if (kind) kind->describe_state(s, out);
     out << "\n";
   }
